The code that puts a recording into its file states the same rules more than once. The writer thread and the direct line writer each decide for themselves how to go on after a signal and what a write that takes nothing means, and the reserve has its own signal loop. Shortening the file and moving the offset to its new end is also spelled out twice. Such copies can drift apart, and then a pipe and a file would fail differently. Please give each of these rules one home, with results, error numbers and line counts unchanged.

Three places make a system call and try it again when a signal interrupts it. `reserveRoom` does so with a `do`/`while` around `::fallocate`, while `LineQueue::writeAll` and `SessionRecorder::writeLine` each do so with a `continue` in their write loop. The condition is the same idea each time, but it is written in two shapes, so a reader has to check each one separately.

The two write loops share a second rule: a write that returns 0 without an error must end as `EIO`, because otherwise the loop would never finish. `writeAll` expresses it as `return n == 0 ? EIO : errno`, and `writeLine` sets `errno = EIO` before it returns false. Only `writeLine` has the comment that explains why. Someone who changes one loop gets no hint that the other one depends on the same decision.

The third repeated piece is cutting the file. `closeMapping` calls `::ftruncate` to `m_length` and then `::lseek` to the same position, and `dropPartialLine` does the same pair for the start of the broken line. The seek matters because the recorder writes at the descriptor's offset: if the cut succeeds but the offset stays beyond the new end, a later write would leave a gap of zeros. That pairing deserves to be one operation with a name.

I add three small helpers to the anonymous namespace at the top. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `writeSome` makes one write through the given `WriteFunction`, retried that way, and turns a result of 0 into -1 with `EIO`, so its callers see either a positive count or a failure. `cutFile` truncates, seeks to the new end and returns 0 or the error number, which is the convention `reserveRoom` already uses.

I considered merging the two write loops completely and decided against it. They differ on purpose. The writer thread may wait in `::poll` when the descriptor is non-blocking, and it counts line ends as they are delivered. `writeLine` treats any error as the end of the recording and has to cut back a partial line. One loop for both would need a flag for waiting, a callback for counting and an output for the bytes taken, which is harder to read than two short loops around a shared step. The header also stays as it is, so free functions fit better than new members of `SessionRecorder`.

In `writeAll` the `EAGAIN` branch still comes straight after the write and is unaffected by the new helper. A write that takes nothing now arrives there as -1 with `EIO`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so it falls through to `return errno` and gives `EIO` as it does today. Since `bytes` is a view passed by value, I can shrink it from the front instead of keeping an index. That also removes the two iterator casts in the `std::count` call.

As an example, take a queued chunk `"undo\nredo\n"`, which is 10 bytes, and a pipe that takes 7 bytes and then 3. Today the loop counts line ends in positions 0 to 6 and finds one, then counts positions 7 to 9 and finds the second, so `m_delivered` grows by 2. With the new lines the first `written` is `"undo\nre"` and the second is `"do\n"`, each holding one line end, so the total is again 2.

For the direct path, suppose `writeLine` gets `"undo\n"` while the file offset is 120, and the write function takes 3 bytes, then fails with `EINTR`, then returns 0. Today `taken` is 3, the interruption is retried, the 0 becomes `EIO`, `dropPartialLine(3)` runs and the function returns false. With the helper, the second call to `writeSome` absorbs the interruption and reports the 0 as -1 with `EIO`, so `dropPartialLine(3)` runs in the same way and the caller sees the same `errno`.

In `dropPartialLine` the offset is then 123, and the file is cut to 120 under both versions. I compute the start of the line once and cut only if it is not negative, which is the same test as `end >= taken`. On a pipe `::lseek` returns -1: today -1 >= 3 is false, and in the new form -1 - 3 is -4, which is also refused. The function still saves `errno` first and restores it last, so nothing that `cutFile` does to `errno` reaches the caller, and the result of `cutFile` can be ignored there just as a failed truncate is ignored now.

In `closeMapping` the order of errors has to hold: an earlier failure, such as the one from `::msync`, wins over a failed cut. The new lines always attempt the cut when `m_shortened` is false, and take its error number only if `error` is still 0. When the cut succeeds `cutFile` returns 0, so assigning it leaves `error` at 0. A failed cut still skips the seek, as the `else if` does today.

`reserveRoom` currently loops on `result != 0`, whereas `retryInterrupted` loops on `result < 0`. `::fallocate` returns 0 or -1, so the two conditions agree. The function must keep its signature and its return convention, because it is the default reserve in `OpenOptions` and the recorder tests call it directly. The last line, which maps the result to 0 or `errno`, stays where it is.

A test should pin down the behaviour that the two write loops now share, through a stand-in `WriteFunction`. It should cover a short write followed by `EINTR`, where the whole line arrives, and a return of 0 part-way through a line, where the recording stops with the system's text for `EIO` and the file ends at its last whole line. Some of this is probably covered already, which I still have to check. None of the expectations need to change, since this alters structure and not results.

@@ -33,6 +33,38 @@
 namespace {
 
 using script::EventKind;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the beginning of `bytes` (not empty), as much as one call of `write` takes: how many
+// bytes that was, at least one, or -1 with errno set. A write that takes nothing without an
+// error would otherwise be retried forever, so it fails with EIO.
+ssize_t writeSome(WriteFunction write, int fd, std::string_view bytes)
+{
+    const ssize_t n = retryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n != 0)
+        return n;
+    errno = EIO;
+    return -1;
+}
+
+// Cuts `fd`'s file to `length` bytes and moves the offset there, where the next write then
+// goes. 0, or the error number (then the offset stays).
+int cutFile(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) != 0)
+        return errno;
+    ::lseek(fd, length, SEEK_SET);
+    return 0;
+}
 
 char* put(char* at, char* end, std::string_view text)
 {
@@ -217,11 +249,8 @@
 
     int writeAll(std::string_view bytes)
     {
-        std::size_t taken = 0;
-        while (taken < bytes.size()) {
-            const ssize_t n = m_write(m_fd, bytes.data() + taken, bytes.size() - taken);
-            if (n < 0 && errno == EINTR)
-                continue;
+        while (!bytes.empty()) {
+            const ssize_t n = writeSome(m_write, m_fd, bytes);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // A descriptor another program made non-blocking (a shared terminal): this
                 // thread may wait.
@@ -229,13 +258,12 @@
                 ::poll(&writable, 1, -1);
                 continue;
             }
-            if (n <= 0)
-                return n == 0 ? EIO : errno;
-            m_delivered.fetch_add(
-                std::count(bytes.begin() + static_cast<std::ptrdiff_t>(taken),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(taken) + n, '\n'),
-                std::memory_order_relaxed);
-            taken += static_cast<std::size_t>(n);
+            if (n < 0)
+                return errno;
+            const std::string_view written = bytes.substr(0, static_cast<std::size_t>(n));
+            m_delivered.fetch_add(std::count(written.begin(), written.end(), '\n'),
+                                  std::memory_order_relaxed);
+            bytes.remove_prefix(written.size());
         }
         return 0;
     }
@@ -304,10 +332,7 @@
 
 int reserveRoom(int fd, off_t offset, off_t length)
 {
-    int result;
-    do
-        result = ::fallocate(fd, 0, offset, length);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::fallocate(fd, 0, offset, length); });
     return result == 0 ? 0 : errno;
 }
 
@@ -455,10 +480,9 @@
     // it is left as they left it, not grown back. If the cut fails the zeros stay, and a
     // replay still ends where the lines do.
     if (!m_shortened) {
-        if (::ftruncate(m_fd, static_cast<off_t>(m_length)) == 0)
-            ::lseek(m_fd, static_cast<off_t>(m_length), SEEK_SET);
-        else if (error == 0)
-            error = errno;
+        const int cut = cutFile(m_fd, static_cast<off_t>(m_length));
+        if (error == 0)
+            error = cut;
     }
     m_map = nullptr;
     m_mapped = 0;
@@ -666,13 +690,8 @@
     }
     std::size_t taken = 0;
     while (taken < line.size()) {
-        const ssize_t n = m_write(m_fd, line.data() + taken, line.size() - taken);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error would otherwise be retried forever.
-            if (n == 0)
-                errno = EIO;
+        const ssize_t n = writeSome(m_write, m_fd, line.substr(taken));
+        if (n < 0) {
             if (taken > 0)
                 dropPartialLine(taken);
             return false;
@@ -690,9 +709,9 @@
     // its last whole line. A pipe cannot be, but its reader has gone away or it would not
     // have failed.
     const int error = errno;
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(taken) && ::ftruncate(m_fd, end - static_cast<off_t>(taken)) == 0)
-        ::lseek(m_fd, end - static_cast<off_t>(taken), SEEK_SET);
+    const off_t lineStart = ::lseek(m_fd, 0, SEEK_CUR) - static_cast<off_t>(taken);
+    if (lineStart >= 0)
+        cutFile(m_fd, lineStart);
     errno = error;
 }
 
